The check window tests send each outcome message to a freshly shown window, so nothing says what happens when a second message follows a notice. The hand-over to the wizard is likewise tried only on a window that is still checking, and a close command from the system is not tried at all. Cover these cases: a notice should survive messages the window does not handle and give way to a later notice, and both the hand-over and a close command should close the window whether it is checking or showing either notice. Existing checks must keep their strength.

The outcome test shows a window, sends it one message with `SendMessageW`, compares the label and the button text, and closes it. Each row gets a fresh window because a notice changes the window it lands on. That isolation is right for the question of what one message does, but it means the test never asks what a second message does to a window that already shows a notice.

That question matters because the outcome reaches the window as a posted message, and the window does not choose what else lands in its queue. If an unhandled number reset the label, or if a second notice changed only one of the two texts, the present loop would still pass. In every row the window is closed right after its single message.

The hand-over test has the same limit. It calls `showWindow()` and posts `MSG_SHOW_MAIN_UI` at once, so the window is always still in its checking state. A change that made a notice swallow the hand-over would go unseen.

The third gap is the close command. `KxFrameWindow` documents that a close command reaching the native window closes it unless a window decides otherwise, and `ZeloCheckWindow` declares no override of `onCloseRequest`. So `WM_CLOSE` should close this window, and it should do so in the checking state and in both notices.

All three gaps need the same thing: a window that has already received some messages. I therefore let `showWindow` take a vector of messages, empty by default, and send them in order after the window is shown and `alive_` refers to it. With the default, a plain `showWindow()` behaves exactly as it does now. `SendMessageW` is synchronous, so when `showWindow` returns, the window has handled every message and its state can be read immediately.

I could instead call `onMessage` directly, since it is public. That would skip the route from the native window to the handler, which the present tests do exercise, so the new cases would be weaker than the old ones. Sending through the window handle keeps them equal.

For the texts I want one helper that takes messages and returns what the label and the button read afterwards. `textsAfter` shows the window, copies both strings into a small `Texts` struct, closes the window and waits until it is gone. The copies matter because the window deletes itself, so a reference to its label text would dangle. The wait stays inside the helper, with the reason next to it: the next `showWindow` must not replace `alive_` while the previous window still exists.

The existing outcome loop can then use this helper. It still sends the row's message through the native window, still compares both texts with the row's literals, and still expects the window to disappear. The one difference is that the comparison now happens after the window is gone, on copies taken while it was alive.

For sequences I compare against the texts a window shows after one notice alone, rather than spelling the notice texts out a second time. The outcome table already pins those texts literally, so repeating them would only create a second place to maintain. As an example, take the messages `MSG_SETUP_INVALID` and then 1127. The present loop can only send one of them per window. The new row sends both to one window and expects the same status and button as a window that received `MSG_SETUP_INVALID` alone.

A second example is `MSG_SETUP_INVALID` followed by `MSG_SETUP_EXIST`. Here the expected texts are those after `MSG_SETUP_EXIST` alone, so a window that held on to its first notice would fail the status comparison. The reverse order has its own row, because a handler that let only one of the two replace the other would otherwise pass half the time. Two more rows put an unhandled message before the notice, to show that it does not block what follows.

These expectations follow from what the window declares: `onMessage` ignores other numbers, and both notices go through `showNotice`, which takes only a text. No member of the class records which notice is showing, so I infer that a later notice simply overwrites the earlier one. The same reasoning says the hand-over probably does not depend on the state either.

The hand-over and the close command should run over the same three starting states, so I keep those in one table, `kStates`, with a name for the trace and the messages that lead there. The checking state has an empty list, which preserves the present hand-over case. Both tests use `PostMessageW`, because the window goes away in response and deletes itself later; the test then waits with `waitUntilGone` as the hand-over test does today.

The click test already brings its window into a notice by hand with a separate `SendMessageW`. It can ask `showWindow` for that state instead, which leaves a single way of preparing a window. It keeps the same notice, the same wait for visibility and the same two buttons. I do not multiply the real clicks by state, since they move the actual pointer and are the most expensive way to close a window.

What the tests should pin down, then, is that the latest notice is the one shown, whatever unhandled message comes before or after it, and that both ways of closing work from checking and from either notice. The cost is more windows per run: each sequence row shows two, one for the sequence and one for the comparison. They are shown one after another, and each is waited for, so `TearDown` still has at most the latest window to deal with.

@@ -1,5 +1,5 @@
 // The installer's check window in this process: its element tree, its outcome messages, the
-// path it is handed, and real clicks on its buttons.
+// path it is handed, the system's close command, and real clicks on its buttons.
 #include "setup/windows/ZeloCheckWindow.h"
 
 #include "setup/SetupMessages.h"
@@ -21,20 +21,34 @@
 #include <memory>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The states the window can be closed from, with the messages that lead to each.
+const struct {
+  const char* name;
+  std::vector<UINT> messages;
+} kStates[] = {
+    {"checking", {}},
+    {"damaged installer", {MSG_SETUP_INVALID}},
+    {"installer running", {MSG_SETUP_EXIST}},
+};
 
 // Each shown window lives on the heap and deletes itself when destroyed. alive_ is a weak
 // reference to the latest one, so TearDown and waitUntilGone can tell whether it has gone without
 // touching freed memory.
 class ZeloCheckWindowTest : public GdiplusTest {
  protected:
-  // Shows a check window that deletes itself once closed.
-  ZeloCheckWindow* showWindow() {
+  // Shows a check window that deletes itself once closed, and sends it messages in their order.
+  ZeloCheckWindow* showWindow(const std::vector<UINT>& messages = {}) {
     auto* window = new ZeloCheckWindow;
     window->setAttribute(KxFrameWindow::DeleteOnDestroy);
     window->show(SW_SHOWNORMAL);
     alive_ = KxWeakRef(window);
+    // SendMessageW returns after the window has handled the message, so the caller can check the
+    // window at once.
+    for (UINT message : messages) SendMessageW(handle(window), message, 0, 0);
     return window;
   }
   HWND handle(ZeloCheckWindow* window) { return window->nativeWindow()->handle(); }
@@ -42,6 +56,21 @@
     // Serves until the weak reference clears, which happens only once the window has deleted
     // itself.
     return zelotest::serveUntil([&] { return alive_.isNull(); });
+  }
+  // Copies of the window's two changing texts, which outlive the window.
+  struct Texts {
+    KxString status;
+    KxString button;
+  };
+  // What a fresh window reads after messages. The window is gone on return.
+  Texts textsAfter(const std::vector<UINT>& messages) {
+    ZeloCheckWindow* window = showWindow(messages);
+    const Texts texts = {window->statusLabel()->text(),
+                         window->cancelButton()->textItem()->text()};
+    window->close();
+    // Waiting here keeps the next showWindow from replacing alive_ while this window still exists.
+    EXPECT_TRUE(waitUntilGone());
+    return texts;
   }
   void TearDown() override {
     // kxCast yields null once the window is gone, so only a window that is still alive is closed
@@ -108,24 +137,57 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a fresh window, since a notice changes the window it lands on.
-    ZeloCheckWindow* window = showWindow();
-    // SendMessageW returns after the window has handled the message, so the texts can be checked
-    // at once.
-    SendMessageW(handle(window), row.message, 0, 0);
-    EXPECT_EQ(window->statusLabel()->text(), KxString(row.status));
-    EXPECT_EQ(window->cancelButton()->textItem()->text(), KxString(row.button));
-    window->close();
-    // Waiting here keeps the next row's showWindow from replacing alive_ while the previous window
-    // still exists.
-    EXPECT_TRUE(waitUntilGone());
+    const Texts texts = textsAfter({row.message});
+    EXPECT_EQ(texts.status, KxString(row.status));
+    EXPECT_EQ(texts.button, KxString(row.button));
+  }
+}
+
+// Messages the window does not handle neither undo a notice nor hold one back, and a later notice
+// replaces an earlier one.
+TEST_F(ZeloCheckWindowTest, TheLatestNoticeIsTheOneShown) {
+  const struct {
+    const char* name;
+    std::vector<UINT> messages;
+    UINT notice;
+  } rows[] = {
+      {"damaged, unused number", {MSG_SETUP_INVALID, 1127}, MSG_SETUP_INVALID},
+      {"running, unused number", {MSG_SETUP_EXIST, 1127}, MSG_SETUP_EXIST},
+      {"damaged, wizard message", {MSG_SETUP_INVALID, MSG_ZELO_RUNNING}, MSG_SETUP_INVALID},
+      {"running, wizard message", {MSG_SETUP_EXIST, MSG_ZELO_RUNNING}, MSG_SETUP_EXIST},
+      {"unused number, damaged", {1127, MSG_SETUP_INVALID}, MSG_SETUP_INVALID},
+      {"wizard message, running", {MSG_ZELO_RUNNING, MSG_SETUP_EXIST}, MSG_SETUP_EXIST},
+      {"damaged, running", {MSG_SETUP_INVALID, MSG_SETUP_EXIST}, MSG_SETUP_EXIST},
+      {"running, damaged", {MSG_SETUP_EXIST, MSG_SETUP_INVALID}, MSG_SETUP_INVALID},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The texts of each notice alone are checked by OutcomeMessagesTurnItIntoTheirNotice.
+    const Texts expected = textsAfter({row.notice});
+    const Texts texts = textsAfter(row.messages);
+    EXPECT_EQ(texts.status, expected.status);
+    EXPECT_EQ(texts.button, expected.button);
   }
 }
 
 TEST_F(ZeloCheckWindowTest, ShowMainUIClosesTheWindow) {
-  ZeloCheckWindow* window = showWindow();
-  // PostMessageW only queues the message, so the test waits for the window to go.
-  ASSERT_TRUE(PostMessageW(handle(window), MSG_SHOW_MAIN_UI, 0, 0));
-  EXPECT_TRUE(waitUntilGone());
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ZeloCheckWindow* window = showWindow(state.messages);
+    // PostMessageW only queues the message, so the test waits for the window to go.
+    ASSERT_TRUE(PostMessageW(handle(window), MSG_SHOW_MAIN_UI, 0, 0));
+    EXPECT_TRUE(waitUntilGone());
+  }
+}
+
+// WM_CLOSE is what Alt+F4 and the system menu come down to.
+TEST_F(ZeloCheckWindowTest, ACloseCommandClosesTheWindow) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ZeloCheckWindow* window = showWindow(state.messages);
+    ASSERT_TRUE(PostMessageW(handle(window), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(waitUntilGone());
+  }
 }
 
 // The body is opaque from edge to edge: no seam where its stretched centre meets its borders,
@@ -147,10 +209,9 @@
 TEST_F(ZeloCheckWindowTest, ARealClickOnEitherButtonClosesIt) {
   for (const wchar_t* name : {L"closeButton", L"cancelButton"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
-    ZeloCheckWindow* window = showWindow();
-    // Puts the window into a notice first, then waits for it to be visible, because clickNamed
-    // clicks for real on screen.
-    SendMessageW(handle(window), MSG_SETUP_EXIST, 0, 0);
+    // The window shows a notice when it is clicked.
+    ZeloCheckWindow* window = showWindow({MSG_SETUP_EXIST});
+    // Waits for the window to be visible, because clickNamed clicks for real on screen.
     ASSERT_TRUE(zelotest::serveUntil([&] { return IsWindowVisible(handle(window)); }));
     clickNamed(window, name);
     EXPECT_TRUE(waitUntilGone());
